A folder walk calls itself once for every level of the tree. Each level keeps its sub-folder names, one string per name, in its own stack frame. m_pending then holds pointers into those frames so that folderAhead can find the next folder. Stack use therefore grows with depth, and the walk's position is recorded twice. Make the walk use constant call depth, with a single record of what is still to be walked, and list sub-folder names as cheaply as file names. Every hook must get the same calls, in the same order, with the same paths as today.

Walk::walk does two jobs at once. It reads one folder and hands out its files, and then it loops over the sub-folders and calls itself for each of them. Every level of the tree therefore adds a stack frame that holds a std::vector<std::string> of sub-folder names and a temporary path built by folder + name + '/'. All of these stay alive until the deepest folder below them is done.

The depth of that recursion is decided by the user's disk and not by the program. The system's path length limit probably caps it, because each folder is opened by its full path, so I do not claim that it overflows in practice. Still, the walk is started from the parallel adding and scanning code, and a walk whose stack use depends on its input is a poor fit for code that may run on a worker thread with a smaller stack.

The more awkward part is m_pending. The recursion already knows which sub-folder comes next, but announceNext cannot see the loop variables of the outer frames. Each frame therefore pushes a Pending with pointers to its folder and folders, plus a next index that has to be advanced in step with the range-for. The same position is kept in two forms, and the second form is only valid while the frames it points into are alive.

There is also an imbalance between the two kinds of names. File names go into one shared string in FolderFiles and are sorted through orderKey and restOrderKey, with nameOrderLess called only when both keys are equal. Sub-folder names get one std::string each in a fresh vector for every folder, and they are sorted by calling nameOrderLess for every comparison. A tree with many small folders pays for this at each of them.

A depth-first walk needs only a stack of folders that have been found but not yet walked. If the sub-folders of a folder are pushed in reverse order, the last element of the stack is always the next folder to read. This one structure replaces both the recursion and the Pending records, and folderAhead can be answered by looking at its end.

I considered keeping one record per level, each with its list of names and an index, because that is the closest translation of Pending. It would still need a search upwards through exhausted levels, as announceNext does now, and each level would own its list. The flat stack needs no search, because a level with nothing left has no element on it.

Each pending element needs a path, but storing full paths would repeat the parent's path for every sibling. PendingFolders stores only the length of the parent's path and the length of the name, and it keeps the names end to end in one string. Popping shortens that string by the last name. This works because push adds a name and its element together, so the order of the names in the string matches the order of the elements.

Rebuilding the path from a length relies on one invariant: the path being cut must begin with the parent's path. It holds because anything walked after a folder was pushed, and before it reaches the end of the stack, is either its parent, a sibling that sorts before it, or a descendant of such a sibling. All of these lie in the parent folder or are the parent itself. It also holds when the folder last tried could not be read, because m_path still names that folder.

Take a root r/ with sub-folders a and b, where a contains x and y. At present, while y is being walked, m_pending holds a record for r/a/ with next equal to 2 and one for r/ with next equal to 1. announceNext skips the first, because 2 is not below its size of 2, and gives folderAhead r/b/. In the new walk only b is pending at that point, with a parent length of 2. Cutting r/a/y/ to 2 characters gives r/, and adding the name and the separator gives r/b/ again.

The order of the hook calls needs care. keepGoing is asked before each sub-folder but not before the root, so the loop in walk calls walkFolder once first and asks keepGoing only when something is pending. descend is still asked after the files of every folder that was read, including a folder without sub-folders. When descend says no, nothing is pushed, and the walk goes on with the remaining siblings, as it does now when walk returns true early.

folderAhead is called before descend, so the new sub-folders are not pending yet at that moment. I keep the two cases apart: the first entry of the fresh listing if there is one, otherwise the end of the stack. Pushing before the announcement would merge the cases, but a refusal by descend would then have to take the names off again. A folder whose listing fails part way is simpler for the same reason: walkFolder returns before pushing, so its partly read sub-folders are ignored, just as the local vector is discarded today.

For the listing itself, FolderFiles is already the right container, but its name ties it to files. I rename it to NameList and its element to NameEntry, and give it add and sort, so that files and sub-folders share one code path. NameOrder.h states that differing keys agree with nameOrderLess and that equal keys leave the decision to it, so sorting sub-folders through the keys yields the order they have now. listedRegular has no meaning for a sub-folder and stays false there.

One lifetime changes slightly. The folder string passed to enterFolder and onError is now m_path, which is overwritten when the walk moves on to the next folder, whereas today the string lives until its whole subtree is done. m_path is not touched while walkFolder works on a folder, so it stays valid through that folder's files. A hook that kept a reference beyond that would be wrong, and it still has to be checked that no caller does so.

A test should pin down the whole sequence of hook calls on a tree with at least three levels: enterFolder, folderAhead, onFile and descend in order, with full paths. It should include the step from the last nested folder back up to a sibling of an ancestor, an unreadable folder between two readable ones, and descend refusing one folder while its siblings are still walked. A case where keepGoing turns false between two sub-folders should show that no further folder is entered. Sub-folder names that share more than eight leading bytes would exercise the second key.

@@ -20,23 +20,36 @@
 
 namespace {
 
-struct FileEntry {
+struct NameEntry {
     std::uint64_t orderKey = 0;     // nameOrderKey(name)
     std::uint64_t restOrderKey = 0; // nameOrderRestKey(name)
-    std::size_t nameAt = 0;         // where the name starts in FolderFiles::names
+    std::size_t nameAt = 0;         // where the name starts in NameList::names
     std::size_t nameSize = 0;
-    bool listedRegular = false;
-};
-
-// The MIDI files of the folder being walked, refilled for folder after folder: their names share one
-// string, so a listing allocates nothing once a folder as large has been seen, and sorting moves
-// small entries, not strings.
-struct FolderFiles {
-    std::vector<FileEntry> entries;
+    bool listedRegular = false; // stays false for a sub-folder
+};
+
+// The MIDI files, or the sub-folders, of the folder being walked, refilled for folder after folder:
+// their names share one string, so a listing allocates nothing once a folder as large has been seen,
+// and sorting moves small entries, not strings.
+struct NameList {
+    std::vector<NameEntry> entries;
     std::string names;
 
-    std::string_view nameOf(const FileEntry& entry) const {
+    std::string_view nameOf(const NameEntry& entry) const {
         return std::string_view(names).substr(entry.nameAt, entry.nameSize);
+    }
+    void add(std::string_view name, bool listedRegular) {
+        entries.push_back({nameOrderKey(name), nameOrderRestKey(name), names.size(), name.size(), listedRegular});
+        names += name;
+    }
+    void sort() {
+        std::sort(entries.begin(), entries.end(), [this](const NameEntry& a, const NameEntry& b) {
+            if (a.orderKey != b.orderKey) {
+                return a.orderKey < b.orderKey;
+            }
+            return a.restOrderKey != b.restOrderKey ? a.restOrderKey < b.restOrderKey
+                                                    : nameOrderLess(nameOf(a), nameOf(b));
+        });
     }
     void clear() {
         entries.clear();
@@ -46,10 +59,41 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The folders found but not yet walked, the next one last. Their names lie end to end in one string,
+// so taking the last folder off only shortens it.
+class PendingFolders {
+public:
+    bool empty() const { return m_folders.empty(); }
+    void push(std::size_t parentSize, std::string_view name) {
+        m_folders.push_back({parentSize, name.size()});
+        m_names += name;
+    }
+    void pop() {
+        m_names.resize(m_names.size() - m_folders.back().nameSize);
+        m_folders.pop_back();
+    }
+    // Turns the path of the folder walked last into that of the next one. The walk is depth first,
+    // so the path begins with that of the next folder's parent.
+    void putNext(std::string& path) const {
+        const Folder& next = m_folders.back();
+        path.resize(next.parentSize);
+        path += std::string_view(m_names).substr(m_names.size() - next.nameSize);
+        path += '/';
+    }
+
+private:
+    struct Folder {
+        std::size_t parentSize; // length of the parent's path, with its "/"
+        std::size_t nameSize;
+    };
+
+    std::vector<Folder> m_folders;
+    std::string m_names;
+};
+
 // Links and unknown types are resolved with stat: a link to a folder counts as a folder, a
 // dangling link as a file.
-void sortEntry(const std::string& folder, const dirent& entry, MidiNames names, FolderFiles& files,
-               std::vector<std::string>& folders) {
+void sortEntry(const std::string& folder, const dirent& entry, MidiNames names, NameList& files, NameList& folders) {
     const std::string_view name = entry.d_name;
     if (name == "." || name == "..") {
         return;
@@ -57,11 +101,9 @@
     const bool needsStat = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
     const bool folderEntry = entry.d_type == DT_DIR || (needsStat && FolderExists(folder + entry.d_name));
     if (folderEntry) {
-        folders.emplace_back(name);
+        folders.add(name, false);
     } else if (hasMidiExtension(name, names)) {
-        files.entries.push_back(
-            {nameOrderKey(name), nameOrderRestKey(name), files.names.size(), name.size(), entry.d_type == DT_REG});
-        files.names += name;
+        files.add(name, entry.d_type == DT_REG);
     }
 }
 
@@ -93,59 +135,56 @@
 public:
     explicit Walk(const FolderWalkHooks& hooks) : m_hooks(hooks) {}
 
-    // Returns false when keepGoing ended the walk.
-    bool walk(const std::string& folder) {
-        std::vector<std::string> folders;
-        if (!readFolder(folder, folders)) {
+    // A loop, not a recursion: however deep the tree is, the call stack stays the same.
+    void walk(std::string folder) {
+        m_path = std::move(folder);
+        bool going = walkFolder();
+        while (going && !m_pending.empty() && m_hooks.keepGoing()) {
+            m_pending.putNext(m_path);
+            m_pending.pop();
+            going = walkFolder();
+        }
+    }
+
+private:
+    // Hands out the files of the folder m_path and leaves its sub-folders pending. Returns false
+    // when keepGoing ended the walk.
+    bool walkFolder() {
+        if (!readFolder(m_path)) {
             m_dir.reset();
             return true;
         }
         if (m_hooks.enterFolder) {
-            m_hooks.enterFolder(folder);
+            m_hooks.enterFolder(m_path);
         }
         if (m_hooks.folderAhead) {
-            announceNext(folder, folders);
-        }
-        if (!walkFiles(folder)) {
-            return false;
-        }
-        if (!m_hooks.descend()) {
-            return true;
-        }
-        m_pending.push_back({&folder, &folders, 0});
-        bool going = true;
-        for (const auto& name : folders) {
-            ++m_pending.back().next;
-            if (!m_hooks.keepGoing() || !walk(folder + name + '/')) {
-                going = false;
-                break;
-            }
-        }
-        m_pending.pop_back();
-        return going;
-    }
-
-private:
-    // Sub-folders still to walk of a folder whose sub-folders are being walked.
-    struct Pending {
-        const std::string* folder;
-        const std::vector<std::string>* names;
-        std::size_t next; // the one after the sub-folder being walked
-    };
-
-    // Depth first, the next folder is the first sub-folder, else the nearest sub-folder still
-    // pending on the way back up.
-    void announceNext(const std::string& folder, const std::vector<std::string>& folders) {
-        if (!folders.empty()) {
-            m_hooks.folderAhead(folder + folders.front() + '/');
+            announceNext();
+        }
+        if (!walkFiles(m_path)) {
+            return false;
+        }
+        if (m_hooks.descend()) {
+            const auto& found = m_subfolders.entries;
+            for (auto entry = found.rbegin(); entry != found.rend(); ++entry) { // the first one ends up last
+                m_pending.push(m_path.size(), m_subfolders.nameOf(*entry));
+            }
+        }
+        return true;
+    }
+
+    // Depth first, the next folder is the first sub-folder (not pending yet), else the last one
+    // pending.
+    void announceNext() {
+        std::string ahead = m_path;
+        if (!m_subfolders.entries.empty()) {
+            ahead += m_subfolders.nameOf(m_subfolders.entries.front());
+            ahead += '/';
+        } else if (!m_pending.empty()) {
+            m_pending.putNext(ahead);
+        } else {
             return;
         }
-        for (auto pending = m_pending.rbegin(); pending != m_pending.rend(); ++pending) {
-            if (pending->next < pending->names->size()) {
-                m_hooks.folderAhead(*pending->folder + (*pending->names)[pending->next] + '/');
-                return;
-            }
-        }
+        m_hooks.folderAhead(ahead);
     }
 
     // The folder stays open while its files are handed out (folderOpen), and is closed before its
@@ -174,9 +213,11 @@
     }
 
     // False when the folder cannot be read (reported) or was already entered (skipped quietly).
-    // On success the folder is left open in m_dir and its files are in m_files.
-    bool readFolder(const std::string& folder, std::vector<std::string>& folders) {
+    // On success the folder is left open in m_dir, its files are in m_files and its sub-folders in
+    // m_subfolders.
+    bool readFolder(const std::string& folder) {
         m_files.clear();
+        m_subfolders.clear();
         m_dir.reset(::opendir(folder.c_str()));
         if (!m_dir) {
             m_hooks.onError(folder, errno);
@@ -196,27 +237,23 @@
             if (entry == nullptr) {
                 break;
             }
-            sortEntry(folder, *entry, m_hooks.names, m_files, folders);
+            sortEntry(folder, *entry, m_hooks.names, m_files, m_subfolders);
         }
         if (errno != 0) {
             m_hooks.onError(folder, errno);
             return false;
         }
-        std::sort(m_files.entries.begin(), m_files.entries.end(), [this](const FileEntry& a, const FileEntry& b) {
-            if (a.orderKey != b.orderKey) {
-                return a.orderKey < b.orderKey;
-            }
-            return a.restOrderKey != b.restOrderKey ? a.restOrderKey < b.restOrderKey
-                                                    : nameOrderLess(m_files.nameOf(a), m_files.nameOf(b));
-        });
-        std::sort(folders.begin(), folders.end(), nameOrderLess);
+        m_files.sort();
+        m_subfolders.sort();
         return true;
     }
 
     const FolderWalkHooks& m_hooks;
     std::set<FolderId> m_entered;
-    std::vector<Pending> m_pending;
-    FolderFiles m_files; // of the folder last read
+    std::string m_path; // of the folder being walked
+    PendingFolders m_pending;
+    NameList m_files;      // of the folder last read
+    NameList m_subfolders; // of the folder last read
     std::unique_ptr<DIR, int (*)(DIR*)> m_dir{nullptr, ::closedir};
 };
 
